The tests for the shared analyses only half show that every reader gets a whole copy. Each has a single reading thread. The Full Mix test can pass without taking one copy, because its loop is skipped when the storing thread finishes first. I want several threads copying each analysis while it is stored, with any mixed or unmeasured copy failing the test, and the Full Mix checks sure to run. Finalising the master on a background job while questions are being built also needs a case, since that is how readers and the store can meet in use.

Both tests have the same shape: one extra thread stores, and the test's own thread reads in a loop until an atomic `finished` turns true. The promise in the opening comment is that every reader gets a whole copy, yet there is one reader per test, and it spends part of each pass building a question. Few copies therefore land close to a store, and two copies never run against each other.

The Full Mix test has a sharper problem. Its loop condition is `! finished.load()`, tested before the first pass. If the `answers` thread gets through its 200 rounds before the test thread reaches the loop, the body never runs. All that remains is the final check that the snapshot counts as analysed, and the test passes without having looked at a single copy. The master test's loop does not share this hole, so the two tests are uneven as well.

Take that schedule with values. The writer stores -9 with "Techno", then -11 with the long "Pop" text, and so on, and sets `finished` before the loop is reached. Under the present lines the loop makes zero passes and compares nothing. Under the new condition, `! finished.load() || copies == 0`, the loop is entered with `copies` at 0, `copyIfReady` returns the last stored snapshot, the pairing checks run once and the loop ends.

The pairing check itself is also loose on one side. It compares "loudness is -9" with "genre is Techno". A copy holding -11 with a cut-off "PopPop" gives false on both sides, so the comparison succeeds although the text is damaged. The check run by the new reader threads accepts just two combinations, -9 with "Techno" or -11 with the full text of 40 repetitions, so it rejects that copy. I leave the existing expectations in place, since they still hold and give a readable failure on the test's own thread.

For the extra readers I add a small struct, `CopyReaders`, which starts three threads over one `SharedAnalysis`. Each calls `copyIfReady` repeatedly and passes what it gets to a predicate supplied by the test. I prefer this to running more question builders in parallel: `FollowUpQuestions` and `analyzeMastering` are documented as message-thread code, so calling them from several threads would break their contract. Copying a `SharedAnalysis` is allowed from any thread, and it is exactly the operation under test.

The reader threads count instead of asserting. Every copy increments `copies`, and a copy the predicate refuses increments `rejected`. `finish` joins the threads and then makes two expectations on the test's thread. This gives one failure message instead of thousands from a tight loop, and it keeps the assertions where the rest of the test already has them.

The stopping order matters. A reader loads `stopping` into `last` before it tries its copy, and leaves the loop only after that attempt. Once a store has happened and `finish` has been called, each reader still makes one full pass that must find a snapshot, so at least three copies are guaranteed however late a thread is scheduled. If the flag were tested after the copy, a reader could look before the first store, find nothing, then see the flag and leave empty-handed. The guarantee depends on a store having come first, so the comment on `finish` says so.

Guaranteed copies are not yet overlapping copies. Two hundred small stores are over quickly, possibly before the readers are properly running. The writer therefore goes on past 200 rounds until the readers have counted 200 copies. Copies can be counted only after the first store, so all 200 fall within the writer's run. The loop cannot hang: the readers are started before the writer, they stop only when `finish` is called after the join, and each pass after the first store yields a copy. The closing comment then has to say at least 200 stores.

For the master analysis I need a predicate that follows from the program and not from guessed numbers. The snapshot passes through a frozen version and then one merged with the offline analysis, and I do not want to pin how the two differ. Both describe a processor that has been fed an audible sine, so the integrated loudness should be above -70, the record's default for nothing measured. A copy at about -9 LUFS passes, and a copy showing the default -70 is rejected. This check is weaker than the Full Mix pairing, but it is honest, and the three readers also add real contention on the lock while finalisations are stored.

The third test covers the arrangement the processor offers for the message thread, `finishMasterSnapshotInBackground`. It takes its reads and stores the frozen snapshot at once, then leaves the offline analysis to a job. So right after the call the analysis must already be ready, and I assert that first. Questions are then built on the test's thread while the job runs, which suits builders meant for the message thread.

That function returns a null event when there is no captured audio to analyse. Whether the sine counts as captured audio here, with the transport stopped, is something I would rather not rely on. The `do`/`while` handles both outcomes: with a null event it makes one pass and ends, and with an event it makes passes until `wait (0)` reports the signal. The event is also signalled when a job gives up or is refused, so the loop ends in those cases as well.

After the loop the test takes the stored analysis, checks that its loudness is measured, and expects the next question to carry the first line of its readings. The master test makes the same comparison after the synchronous finalisation. I call `updateLoudnessRange` beforehand so that both routes start from the same processor state. What this pins down is that a question after the job answers from what the job left behind.

Little else has to move. The struct keeps its threads in a `std::array`, so `<array>` joins the includes. The opening comment speaks of builders on one thread and would become false, so it now mentions worker threads too. `CopyReaders` has no destructor that joins, which matches how the existing threads are handled: no `ASSERT` lies between starting the readers and calling `finish`, so no early return can leave them running. The cost is three busy threads during each of the two looping tests, and the `yield` on every pass keeps them from starving the writer on a small machine.

@@ -1,5 +1,5 @@
-// The finalised master analysis and the Full Mix snapshot are read by report builders on one
-// thread while another thread stores them: every reader gets a whole copy.
+// The finalised master analysis and the Full Mix snapshot are read by report builders and worker
+// threads while another thread stores them: every reader gets a whole copy.
 #include "report/MasterReadings.h"
 #include "report/MasteringReport.h"
 #include "report/ReferenceSections.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,48 @@
 
 namespace
 {
+// Three threads that copy one shared analysis over and over until finish; they count the copies
+// they took and those that `isWhole` rejects.
+struct CopyReaders
+{
+    template <typename Check>
+    CopyReaders (const SharedAnalysis& analysis, Check isWhole)
+    {
+        for (auto& thread : threads)
+            thread = std::thread ([this, &analysis, isWhole]
+                                  {
+                                      // The flag is read before the copy, so that every reader
+                                      // still takes one after it was told to stop.
+                                      for (bool last = false; ! last; std::this_thread::yield())
+                                      {
+                                          last = stopping.load();
+
+                                          if (const auto stored = analysis.copyIfReady())
+                                          {
+                                              rejected += isWhole (*stored) ? 0 : 1;
+                                              ++copies;
+                                          }
+                                      }
+                                  });
+    }
+
+    // Joins the readers and judges their copies; to be called once a snapshot was stored.
+    void finish()
+    {
+        stopping = true;
+
+        for (auto& thread : threads)
+            thread.join();
+
+        EXPECT_GE (copies.load(), (int) threads.size());
+        EXPECT_EQ (rejected.load(), 0) << "every reader gets whole copies only";
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> copies { 0 }, rejected { 0 };
+    std::array<std::thread, 3> threads;
+};
+
 // The constructor processes four seconds of a sine and adds 40 copies of the current master
 // snapshot, so the first test starts from a processor with enough master frames for the Mastering
 // report.
@@ -41,6 +84,10 @@
 {
     ASSERT_FALSE (processor.isTransportPlaying());
     std::atomic<bool> finished { false };
+
+    // -70 is the record's default: a finalised analysis of the sine always has a measured loudness.
+    CopyReaders readers { processor.masterAnalysis,
+                          [] (const AnalysisSnapshot& stored) { return stored.lufsIntegrated > -70.0f; } };
 
     std::thread finaliser ([&]
                            {
@@ -72,6 +119,7 @@
     }
 
     finaliser.join();
+    readers.finish();
     ASSERT_TRUE (processor.masterAnalysisReady());
 
     // Once finalised, the question answers from the stored analysis, as a whole.
@@ -83,13 +131,42 @@
     EXPECT_EQ (chooseReferenceAnchor (processor), processor.getMasterSnapshot().lufsIntegrated);
 }
 
+TEST_F (SharedAnalysisThreads, QuestionsReadTheMasterAnalysisWhileABackgroundJobFinishesIt)
+{
+    processor.updateLoudnessRange();
+    const auto done = processor.finishMasterSnapshotInBackground();
+    // The frozen snapshot is stored before the job starts.
+    ASSERT_TRUE (processor.masterAnalysisReady());
+
+    // No event means that nothing was left for a job: one pass then reads the finished analysis.
+    do
+    {
+        EXPECT_TRUE (userContent (parseBody (questions.buildMasteringQuestion ("is it loud?"))).contains ("Question: is it loud?"));
+        EXPECT_LT (chooseReferenceAnchor (processor), -1.0f);
+    } while (done != nullptr && ! done->wait (0));
+
+    const auto finalised = processor.masterAnalysis.copy();
+    EXPECT_GT (finalised.lufsIntegrated, -70.0f);
+    const auto content = userContent (parseBody (questions.buildMasteringQuestion ("and now?")));
+    EXPECT_TRUE (content.contains (buildMasterReadings (store, finalised).upToFirstOccurrenceOf ("\n", false, false)));
+}
+
 TEST_F (SharedAnalysisThreads, FullMixQuestionsReadTheSnapshotWhileAnAnswerStoresIt)
 {
     std::atomic<bool> finished { false };
+
+    const auto pop = juce::String::repeatedString ("Pop", 40);
+    CopyReaders readers { processor.fullMixAnalysis, [pop] (const AnalysisSnapshot& stored)
+                          {
+                              return (stored.lufsIntegrated == -9.0f && stored.genre == "Techno")
+                                  || (stored.lufsIntegrated == -11.0f && stored.genre == pop);
+                          } };
 
     std::thread answers ([&]
                          {
-                             for (int round = 0; round < 200; ++round)
+                             // At least 200 stores, and more until the readers have taken 200
+                             // copies, so that stores and copies overlap.
+                             for (int round = 0; round < 200 || readers.copies.load() < 200; ++round)
                              {
                                  AnalysisSnapshot master;
                                  // Even rounds store -9 with "Techno" and odd rounds store -11
@@ -104,12 +181,16 @@
                              finished = true;
                          });
 
-    while (! finished.load())
+    int copies = 0;
+
+    // `copies == 0` forces one checked copy even when the answers end before the loop is reached.
+    while (! finished.load() || copies == 0)
     {
         // copyIfReady yields nothing until the first store, so early passes skip the pairing
         // checks and only build the question.
         if (const auto stored = processor.fullMixAnalysis.copyIfReady())
         {
+            ++copies;
             EXPECT_TRUE (stored->lufsIntegrated == -9.0f || stored->lufsIntegrated == -11.0f);
             EXPECT_EQ (stored->lufsIntegrated == -9.0f, stored->genre == "Techno") << "a copy is never half of one store";
         }
@@ -118,6 +199,7 @@
     }
 
     answers.join();
-    // After 200 stores the snapshot must count as analysed.
+    readers.finish();
+    // After at least 200 stores the snapshot must count as analysed.
     EXPECT_TRUE (processor.fullMixAnalysed());
 }
